When the preparation of a tram test fails, the tests say too little and carry on. A map set that does not load or a picture that cannot be saved is reported without a reason or file name, and the test then runs into unrelated mismatches. The refused bogie placements are labelled with a single number that is hard to trace back to a polyline and segment, and they look at one coordinate only. Failed preparation should state its cause and end the test, and a refused placement should identify its case and any bogie position or angle that changed.

The weakness starts in the two helpers. TramsWithModels wraps LoadFromFolder in a bare ASSERT_TRUE, and WriteTramPicture does the same with image.save. When either fails, the message is little more than the expression text and the fact that it was false. LoadFromFolder takes an optional error string and can give a reason through it, but the helper does not pass one, so the reason is lost exactly when it is wanted.

The second half of the problem is how a fatal assertion works in GoogleTest. ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test body. The tests call both helpers as plain statements, so they continue after a failed preparation. If the first load in PartsOfTheModelPath fails, SetTramCount is skipped as well, and the table of expected parts is then compared against a map that probably has no trams. If the second load fails, the map probably still holds the previous set, and the check for "USA" would see "Poland". Both outcomes look like faults in TramPathPart.

I therefore fix both sides. The helpers say what went wrong: the load prints the error text it received, and the picture helper prints the width, the height and the path. The four helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. I could make the helpers return bool and assert at each call, but then every call site would have to carry the message too. Keeping the assertions inside the helpers leaves each reason in one place.

There is one more silent failure in the load. A tram without a line in "trams.txt" gets a default path, and the first case of the table expects exactly the parts of that default: "Poland", "Gdansk", "2006", "T1250". If a load succeeded without taking the lines, that case would still pass and only later ones would fail. So after the load I also assert that Models() is not null. This is useful mainly for the first load into a fresh map, because a second load could still find the earlier list there. It must hold today, since the tests already expect parts that can only come from the written lines.

The bogie loop has a different reporting problem. Its trace is p * 10 + s, which folds two indices into one number. For polyline 1 and segment -1 the trace prints 9, and for polyline -1 and segment 0 it prints -10. Nobody reading 9 would think of polyline 1 first. With the new text the same cases read "polyline 1, segment -1" and "polyline -1, segment 0".

The same loop compares only the word kBogieX with its value before the refusals. PlaceAtsBogies is documented to change nothing when it returns false, so a version that refused the segment but had already written the second bogie or an angle would go unnoticed. I compare the x, y and angle of both bogies, six words in total, and attach a name such as "bogie 2 angle" to each comparison. A plain comparison of the whole record would not work, because the place lambda itself writes the polyline, segment and distance words before the call.

The values in before come from the last successful placement, on polyline 2 with distances 5 and 10. They are finite, so EXPECT_EQ on the floats is safe, and an untouched word compares equal exactly. The check with a NaN distance comes after the loop and does not affect it.

No expectation is removed or loosened: the kBogieX comparison survives as the first entry of the six. On a healthy run the tests behave as before, apart from the extra comparisons. The picture calls keep their sizes, including the 20000 by 1 strip. If the JPEG writer is unavailable, the test stops at the first picture and names it, instead of reporting missing pictures later on.

@@ -29,7 +29,10 @@
   ScratchDir folder;
   WriteFile(folder / "tram.dat", std::string(foreign::AtsTrams::kFileBytes, '\0'));
   WriteFile(folder / "trams.txt", lines);
-  ASSERT_TRUE(map.trams.LoadFromFolder(folder.path()));
+  std::string error;
+  ASSERT_TRUE(map.trams.LoadFromFolder(folder.path(), &error)) << "the map set was not read: " << error;
+  // Without the lines every tram would have the default path, which some cases expect anyway.
+  ASSERT_NE(map.trams.Models(), nullptr) << "no model paths after a load with trams.txt";
   map.SetTramCount(count);
 }
 
@@ -42,7 +45,8 @@
   fs::create_directories(file.parent_path());
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(QColor(200, 30, 30));
-  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"));
+  ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "JPG"))
+      << "cannot write the " << width << " x " << height << " picture " << file.string();
 }
 
 }  // namespace
@@ -50,12 +54,12 @@
 TEST(AtsTramPath, PartsOfTheModelPath) {
   AtsMap map;
   const std::string longLine(10000, 'x');
-  TramsWithModels(map, 6,
-                  "data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1250.txt\r\n"
-                  "data/trams//USA0000/Boston/y1999/pcc.txt\r\n"
-                  "\r\n"
-                  "....\r\n" +
-                      longLine + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(TramsWithModels(map, 6,
+                                          "data\\trams\\Poland0000\\Gdansk0000\\y2006\\t1250.txt\r\n"
+                                          "data/trams//USA0000/Boston/y1999/pcc.txt\r\n"
+                                          "\r\n"
+                                          "....\r\n" +
+                                              longLine + "\r\n"));
   const struct {
     int tram;
     const char* parts[4];
@@ -79,7 +83,7 @@
   EXPECT_EQ(map.TramPathPart(1, -1), "data\\trams\\USA0000\\Boston\\y1999\\pcc.txt");
   EXPECT_EQ(map.TramPathPart(4, -1), longLine);
   // "usa" and "gop" in any case become the short names.
-  TramsWithModels(map, 1, "data\\trams\\usa0000\\gop0000000\\y2002\\n____.txt\r\n");
+  ASSERT_NO_FATAL_FAILURE(TramsWithModels(map, 1, "data\\trams\\usa0000\\gop0000000\\y2002\\n____.txt\r\n"));
   EXPECT_EQ(map.TramPathPart(0, 2), "USA");
   EXPECT_EQ(map.TramPathPart(0, 3), "GOP");
   EXPECT_EQ(map.TramPathPart(0, 5), "N____");
@@ -92,11 +96,11 @@
   testing_support::WorkingDir cwd(root.path());
   const fs::path trams = root / "data/trams";
   WriteFile(trams / "Poland0000/Gdansk0000/y2006/t1250.txt", "t1250");
-  WriteTramPicture(trams / "Poland0000/Gdansk0000/y2006/t1250.jpg", 12, 4);
+  ASSERT_NO_FATAL_FAILURE(WriteTramPicture(trams / "Poland0000/Gdansk0000/y2006/t1250.jpg", 12, 4));
   WriteFile(trams / "Poland0000/Gdansk0000/y2006/t1251.txt", "t1251");
   WriteFile(trams / "Poland0000/Gdansk0000/y2006/t1251.jpg", "no picture");
   WriteFile(trams / "Poland0000/Krakow0000/y1970/n.txt", "n");
-  WriteTramPicture(trams / "Poland0000/Krakow0000/y1970/n.jpg", 20000, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteTramPicture(trams / "Poland0000/Krakow0000/y1970/n.jpg", 20000, 1));
   WriteFile(trams / "usa0000/Boston0000/y1999/pcc.txt", "pcc");
   WriteFile(trams / "usa0000/Boston0000/y1999/notes.doc", "");
   WriteFile(trams / "usa0000/Boston0000/pcc.txt", "too shallow");
@@ -201,10 +205,19 @@
   EXPECT_NEAR(tram.Float(AtsTram::kAngle), 360 - 36.8699, 1e-3);
 
   const AtsTram before = tram;
+  // The positions and angles a placement gives, named so that a failure tells which one moved.
+  const std::pair<const char*, int> placed[] = {
+      {"bogie 1 x", AtsTram::kBogieX},
+      {"bogie 2 x", AtsTram::kBogieX + 1},
+      {"bogie 1 y", AtsTram::kBogieY},
+      {"bogie 2 y", AtsTram::kBogieY + 1},
+      {"bogie 1 angle", AtsTram::kAngle},
+      {"bogie 2 angle", AtsTram::kAngle + 1},
+  };
   for (const auto& [p, s] : std::initializer_list<std::pair<int, int>>{{3, 0}, {-1, 0}, {1, 2}, {1, -1}, {0, 0}}) {
-    SCOPED_TRACE(p * 10 + s);
+    SCOPED_TRACE("polyline " + std::to_string(p) + ", segment " + std::to_string(s));
     EXPECT_FALSE(place(p, s, 1, 2));
-    EXPECT_EQ(tram.Float(AtsTram::kBogieX), before.Float(AtsTram::kBogieX));
+    for (const auto& [name, word] : placed) EXPECT_EQ(tram.Float(word), before.Float(word)) << name;
   }
   // A distance that is no number places the bogie at no number, but nothing breaks.
   ASSERT_TRUE(place(1, 0, std::numeric_limits<float>::quiet_NaN(), 1));
